The translation tests that read message boxes answer only the first box that comes up. If a message ever brought a second box, nothing would answer it: the two message tests would hang, and no failure would say why. The same polling is also written out three times.

Each of these tests should answer every box that appears and fail when there is not exactly the one it expects. A print job's message should also be checked for its caption, and for its English wording when it speaks of "the document". Finally, messages shown one after another while the language changes should each follow the language of that moment.

Three tests here read a message box from inside its own event loop: the one for a reported failure, the one for a print job's message, and the one for the question at the start. Each builds a `QTimer` with a 10 ms interval, looks for a visible `QMessageBox`, stops the timer, copies the text and answers the box. The three copies differ only in how they find the box, what they keep and how they answer.

The weakness is in the stop. `poll.stop()` runs when the first box is found, and nothing starts the timer again. Stopping is right while the answer is being given, because a further tick must not handle the same box as it closes. As a permanent state it means that a second box is never answered.

For the two message tests that is serious. `Report` and `presenter.Show` return only when the user has closed the box, and neither test has a watchdog. Suppose a regression made one failure show two boxes. Under the present lines the first is closed with Return and the timer is stopped, so the second waits in its event loop and the test hangs instead of failing. The question test is better off, since its watchdog ends the event loop after 30 seconds, but it would then report a wrong exit status and say nothing of a stray box.

So I want one helper that answers every box for as long as it lives and keeps what each one showed, in order. The tests then compare the number of boxes with 1 before they read the first. In the example of two boxes, the helper closes both, `shown()` has size 2, and the `QCOMPARE` against 1 fails at once with both numbers. With no box at all the size is 0 and the same comparison fails, which also keeps `front()` from being called on an empty vector.

I considered the shared `WhenModalOf` helper of the window tests, but it does not fit. It acts on one dialog and then deletes its timer, so it has the same limit. It also looks only at `QApplication::activeModalWidget()`, whereas the presenter's box has no owner and leaves the window enabled, so it is probably not modal. Its timer is also allocated on the heap and survives a test in which no dialog appears, while the action it holds may refer to locals that are gone.

The helper therefore owns its timer as a member, and the polling ends when the test function returns, as it does with the local timers today. It searches `QApplication::topLevelWidgets()`, as the two message tests already do. A question box over the window is a top-level widget too, so the same search finds it.

That wider search would quietly lose something in the question test, which today accepts only the active modal widget. I keep that demand by recording whether the box was the active modal widget when it was read, and by verifying it in that test. The two message tests make no claim about modality, because they make none now.

The answer is a function that the test can pass in. Pressing Return is the default, since both message tests do that and it shows that the key closes the box. The question test has to click No and read that button's text first, so it passes its own. Replacing Return with a click on a button would have made the helper simpler, but it would have dropped the check on the key.

Answering every box raises one new edge case in the question test. An unexpected box may have no No button, and `box->button(QMessageBox::No)` would then be null. The new answer rejects such a box and returns. The box has already been recorded by then, so the count exposes it, and the watchdog still ends the run if the question itself never comes.

Within the helper, the timer is stopped before the box is read and started again after the answer has been given. Return or the click closes the box during the answer, so it is no longer visible at the next tick and is not counted twice. The search handles one box per tick and then returns, because the answer may have changed the set of top-level widgets that the list was made from. A box that ignored its answer would still hold up the test, as it does today.

With the caption now kept for every box, the job message test can check it at no extra cost. It passes "ERROR" to `presenter.Show` but compares only the text. The presenter is documented to use the caption as the box's title, and the reported failure already expects "ERROR" in German and French, so the same expectation holds here. I also add the English row for "Nothing to print: the document has no lines". The French row shows that "the document" is translated as a phrase of its own, so it is worth pinning that English leaves it alone.

Recording several boxes also allows a case that the data rows cannot cover, because each row starts with a fresh language. The new test keeps one `QtMessagePresenter` and changes the language between messages: German, French, English, then German again. Every pair of message and expected text already stands in the rows of the job message test. For example, "Nothing to print: notes.txt has no lines" must be shown as "Nichts zu drucken: notes.txt hat keine Zeilen" in German, and exactly as written two messages later in English.

That sequence should pass with the program as it stands. `Speak` replaces `translations_`, and a `Translations` object is documented to keep its translators installed only for as long as it lives. The English step is the sharpest one: if the French translator stayed installed after its object had gone, the message would not come back as written. The second German message shows that a language can return after another has been in force.

Nothing outside the tests is affected. The texts expected today stay as they are, the Cancel button's word is still compared, and the question test still requires status 0 from `RunMainWindow` and the right text on the No button. What changes for whoever runs the tests is that an extra box is reported as a wrong count instead of being left standing.

@@ -143,6 +143,54 @@
   return {};
 }
 
+// What a message box showed before it was answered.
+struct ShownBox {
+  QString text;
+  QString caption;
+  bool modal = false;  // whether it was the active modal widget
+};
+
+// Answers every message box that comes up while this lives, and keeps what each one showed, in order.
+// A call that returns only when its box is closed can so be made straight from a test. It goes on
+// after the first box: one more than the test expects would otherwise stand unanswered and hold up
+// the run, whereas here it shows in the count.
+class BoxAnswers {
+ public:
+  using Answer = std::function<void(QMessageBox&)>;
+
+  // answer has to close the box that it is given; Return does so unless a test needs another way.
+  explicit BoxAnswers(Answer answer = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); })
+      : answer_(std::move(answer)) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start();
+  }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+  const std::vector<ShownBox>& shown() const { return shown_; }
+
+ private:
+  void Look() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(top);
+      if (box == nullptr || !box->isVisible()) continue;
+      // Stopped while the answer is given, so that no further tick handles the same box as it
+      // closes.
+      poll_.stop();
+      shown_.push_back({box->text(), box->windowTitle(), box == QApplication::activeModalWidget()});
+      answer_(*box);
+      poll_.start();
+      // The answer may have changed which windows there are; the next tick lists them afresh.
+      return;
+    }
+  }
+
+  Answer answer_;
+  std::vector<ShownBox> shown_;
+  QTimer poll_;
+};
+
 }  // namespace
 
 // The tests of the translated interface. A test that needs a window calls Speak, or sets the
@@ -171,6 +219,7 @@
   void aMessageIsTranslatedAndKeepsItsCodeAndCaption();
   void aJobsMessageIsSaidInTheLanguageAndStaysAsWrittenInEnglish_data();
   void aJobsMessageIsSaidInTheLanguageAndStaysAsWrittenInEnglish();
+  void eachMessageIsSaidInTheLanguageOfItsMoment();
   void theHelpPageIsTheLanguagesOwnOrElseTheEnglishOne_data();
   void theHelpPageIsTheLanguagesOwnOrElseTheEnglishOne();
   void theQuestionAtTheStartIsAskedInTheLanguage_data();
@@ -509,30 +558,15 @@
   QFETCH(QString, text);
   QFETCH(QString, ok);
   Speak(language);
-  QString shown;
-  QString caption;
   // Report returns only when its message box is closed, so the box has to be read and answered
-  // from inside its own event loop. The timer must be running before the call.
-  QTimer poll;
-  poll.setInterval(10);
-  connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(top);
-      if (box == nullptr || !box->isVisible()) continue;
-      // Stopped before the key is sent, so that no further tick handles the same box while it
-      // closes.
-      poll.stop();
-      shown = box->text();
-      caption = box->windowTitle();
-      QTest::keyClick(box, Qt::Key_Return);
-    }
-  });
-  poll.start();
+  // from inside its own event loop. The answers must be ready before the call.
+  BoxAnswers boxes;
   platform::QtMessagePresenter presenter;
   platform::Report(presenter, platform::Failure::FileOpen, "");
-  QCOMPARE(shown, text);
+  QCOMPARE(boxes.shown().size(), std::size_t{1});
+  QCOMPARE(boxes.shown().front().text, text);
   // The caption is the same word in both languages; only the text is translated.
-  QCOMPARE(caption, QStringLiteral("ERROR"));
+  QCOMPARE(boxes.shown().front().caption, QStringLiteral("ERROR"));
   // Qt's own texts follow the language too.
   QDialogButtonBox buttons(QDialogButtonBox::Cancel);
   // The column named ok is held against a Cancel button, hence "Abbrechen" and "Annuler". The box
@@ -568,6 +602,9 @@
                                         << "Nothing to print: the document has no lines"
                                         << "Rien à imprimer : le document n’a aucune ligne";
   QTest::newRow("English, nothing to print") << "en" << empty << empty;
+  QTest::newRow("English, the document") << "en"
+                                         << "Nothing to print: the document has no lines"
+                                         << "Nothing to print: the document has no lines";
 }
 
 void TranslationsTest::aJobsMessageIsSaidInTheLanguageAndStaysAsWrittenInEnglish() {
@@ -575,24 +612,42 @@
   QFETCH(QString, message);
   QFETCH(QString, shown);
   Speak(language, language != QStringLiteral("en"));
-  QString text;
-  QTimer poll;
-  poll.setInterval(10);
-  connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(top);
-      if (box == nullptr || !box->isVisible()) continue;
-      poll.stop();
-      text = box->text();
-      QTest::keyClick(box, Qt::Key_Return);
-    }
-  });
-  poll.start();
+  BoxAnswers boxes;
   platform::QtMessagePresenter presenter;
   // The presenter is handed a finished English sentence with its numbers and names already in it,
   // so it has to recognise the sentence and carry those parts over into the translated one.
   presenter.Show(message.toStdString(), "ERROR", "");
-  QCOMPARE(text, shown);
+  QCOMPARE(boxes.shown().size(), std::size_t{1});
+  QCOMPARE(boxes.shown().front().text, shown);
+  QCOMPARE(boxes.shown().front().caption, QStringLiteral("ERROR"));
+}
+
+void TranslationsTest::eachMessageIsSaidInTheLanguageOfItsMoment() {
+  struct Said {
+    const char* language;
+    const char* message;
+    const char* shown;
+  };
+  // English after French shows that a translation ends with its object, and German at the end that a
+  // language can come back.
+  const Said said[] = {
+      {"de", "Nothing to print: notes.txt has no lines", "Nichts zu drucken: notes.txt hat keine Zeilen"},
+      {"fr", "Nothing to print: the document has no lines", "Rien à imprimer : le document n’a aucune ligne"},
+      {"en", "Nothing to print: notes.txt has no lines", "Nothing to print: notes.txt has no lines"},
+      {"de", "Nothing to print: notes.txt has no lines", "Nichts zu drucken: notes.txt hat keine Zeilen"},
+  };
+  BoxAnswers boxes;
+  // One presenter for all of them, as the program keeps one while it runs.
+  platform::QtMessagePresenter presenter;
+  for (const Said& one : said) {
+    const QString language = QString::fromUtf8(one.language);
+    Speak(language, language != QStringLiteral("en"));
+    presenter.Show(one.message, "ERROR", "");
+  }
+  QCOMPARE(boxes.shown().size(), std::size(said));
+  for (std::size_t i = 0; i < std::size(said); ++i) {
+    QCOMPARE(boxes.shown()[i].text, QString::fromUtf8(said[i].shown));
+  }
 }
 
 void TranslationsTest::theHelpPageIsTheLanguagesOwnOrElseTheEnglishOne_data() {
@@ -653,24 +708,22 @@
   Speak(language);
   Make();
   const std::vector<std::string> files = {dir_->Write("a.txt", Lines(3)), dir_->Write("b.txt", Lines(4))};
-  QString asked;
   QString answer;
-  QTimer poll;
-  poll.setInterval(10);
-  connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    poll.stop();
-    asked = box->text();
+  BoxAnswers boxes([&](QMessageBox& box) {
+    QAbstractButton* button = box.button(QMessageBox::No);
+    // A box without a No is not the question: it is put away here and fails the count below.
+    if (button == nullptr) {
+      box.reject();
+      return;
+    }
     // Read before the click, which closes the box and may take its buttons with it.
-    answer = box->button(QMessageBox::No)->text();
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    answer = button->text();
+    QTest::mouseClick(button, Qt::LeftButton);
     // Closing the window lets RunMainWindow return. It is put off by 100 ms so that the answer is
     // dealt with first, and tied to the window so that it is dropped if the window is already
     // gone.
     QTimer::singleShot(100, window_.get(), [this] { window_->close(); });
   });
-  poll.start();
   // If the question never comes, nothing closes the window; after 30 seconds this ends the event
   // loop with -1 instead of letting the test hang.
   QTimer watchdog;
@@ -678,7 +731,10 @@
   connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
   watchdog.start(30000);
   QCOMPARE(RunMainWindow(*window_, files), 0);
-  QCOMPARE(asked, question);
+  QCOMPARE(boxes.shown().size(), std::size_t{1});
+  QCOMPARE(boxes.shown().front().text, question);
+  // The window has to wait for the answer.
+  QVERIFY(boxes.shown().front().modal);
   QCOMPARE(answer, no);
   // After No, neither of the two files may have reached the printer.
   QVERIFY(desktop_->driver.jobs.empty());
